A job covers only one production line per run: `--line 10,11` is refused as not a number, and only after the password has been asked for and the database opened. Sites with several lines must start the program, and log in, once per line.

Let `--line` take several ids separated by commas and write one file for each, the id placed before the ending of the `--output` name (`mapa-10.pdf`). Refuse malformed or repeated ids and unwritable files before the password, and lines the user may not report before any file is written. If a run stops partway, say which files were written. A single id keeps its file name.

The present code handles `--line` as one number. Inside the try block, after the connection is open and the window is shown, it calls `parser.value(line).toDouble(&ok)`, hands the key to `setLineKeyValue`, and checks that the combo box has a current item and that `lineKeyValue()` returns the same key. After that there is one `setPrintSettings`, one `B_Imprime->Click()` and one path on standard output. Nothing in this sequence can produce a second report.

With `--line 10,11 --output /tmp/mapa.pdf`, the present conversion fails on the comma, and the run ends with `--line: "10,11" não é um número.` and exit code 1. That answer needs no database, yet it arrives only after the secret has been obtained and the connection opened. With the new lines, the same input gives two jobs, key 10 with `/tmp/mapa-10.pdf` and key 11 with `/tmp/mapa-11.pdf`, and a successful run prints both paths in that order.

The window is a natural thing to reuse. A user who wants two lines picks one, prints, picks the other and prints again, all in one window. A loop over the selection and the click does the same, and it keeps the day and the destinations that are set once before the first print. The alternative, a new window and connection per line, repeats the opening work and gains nothing. One combined file would need a different report, which is not this program's job.

The file names have to be known before the password is asked for, because the program checks its output path at that point. This is why the ids go into the names and not the line descriptions, which only the database knows. `pathForLine` puts the number before the last ending, so `mapa.v2.raf` becomes `mapa.v2-10.raf` and still counts as an archive, while a plain `mapa` becomes `mapa-10` and still gives a PDF. The file kind can therefore be worked out once, from the name as given.

I ask `refusal` about each derived path, and also about the `--output` path itself. The second question looks redundant when several lines are given, because nothing is written there. But if `--output` names an existing folder, its derived neighbours could be perfectly writable, and the reports would land beside the folder under names that nobody expects. `OutputFile` refuses a folder, so asking about the given name keeps that mistake an error. The cost is that a symbolic link at the plain name also stops a run over several lines, which I accept as the same rule a single line follows.

Splitting the value can use the function that already serves `--destinations`. It trims the entries and drops blank ones, so only its name and its comment are too narrow. One consequence is that `--line "10,"`, refused today, becomes a run for line 10 alone and writes to the plain output name. A value with no entry at all must not fall through to the preselected line, so it is still refused with the message about a number.

Repeated ids need a decision, because `10,10` would write the same file twice. Dropping the repetition silently would also turn the run into a single-line one, with a differently named file. I prefer to refuse it, and to compare the numbers and not the texts, so that `10,10.0` is caught as well. Seventeen significant digits give two different keys two different names, so no two jobs can share a path.

The check that the user may report a line does need the window. I run it over all the jobs before the first print, so that `10,99` with an unknown 99 is refused while no file has been touched. The same `chooseLine` then selects each line again just before its own print. For a single line this selects the same key twice, which should be harmless, since the second call asks for the item that is already current. Without `--line`, it only confirms that the window has a current item, as the present code does.

Failures partway are the new situation. A print can fail for the second line after the first file has been replaced, and that replacement cannot be undone. I keep the rule that standard output carries paths only after complete success, so a calling script never mistakes a partial run for a whole one. The files already written are named on the error stream instead. A scope guard declared before the try block covers the early returns and the exception handlers alike, and it is dismissed once the window has closed without an error. It stays silent for a run with one job, whose output on failure does not change.

`feedback.failed` is now read after each click as well as after `window.reset()`. The flag is never cleared, so continuing after an error could not rescue the exit code anyway, and going on to the next line after a database error would mostly repeat the same message. The check after the reset stays, because an error raised while the window closes must still fail the job.

The out-of-memory handlers say that a named file was not changed. With several files, `outputPath` would be the wrong name there, since nothing is written to it. `currentPath` lives outside the try block, starts at the first job's file and moves on at the top of each round, so the message speaks of the report that was under way. For one line it equals `outputPath`.

The notice about a report without rows has to carry its own line and file. The name of the line comes from the window, so it is copied into the job straight after the print, while the window still shows that line. The notices are still written only after the close has gone well, and ahead of the paths. In a run that fails later they are therefore dropped, and only the list of written files remains.

Tests should pin down a single id that writes to the exact `--output` name, and two ids that give two files and two paths in the order asked. They should also cover `10,x` and `10,10.0` refused before any password is read, an unknown id after a valid one leaving the folder untouched, and an existing folder as `--output` refused with several ids. One more case should make the second report fail and expect exit code 1, an empty standard output and the first file named on the error stream.

What I still have to check is the window's own behaviour when it prints twice in a row with a destination filter set. It probably works, because a user can do the same by hand, but a test with two lines and `--destinations` should confirm that the second file is filtered as well.

@@ -47,14 +47,14 @@
     {
         QTextStream(stderr) << message << '\n';
         // Errors the window reports to its user arrive here and not as exceptions, so main has to
-        // read this flag after each step that runs the window's code: once after the show and once
-        // after the print.
+        // read this flag after each step that runs the window's code: after the show, after each
+        // print and after the close.
         failed = true;
     }
     void informationShown(QWidget *, const QString &message) override
     {
         // Information leaves the flag alone, so it does not fail the job. It still goes to the
-        // error stream, because standard output carries nothing but the path of the written file.
+        // error stream, because standard output carries only the paths of the written files.
         QTextStream(stderr) << message << '\n';
     }
     // Set by the first error and not cleared again during the run, so an early error still decides
@@ -73,12 +73,12 @@
     for (int row = 0; row < rows.recordCount(); ++row)
         lines << QStringLiteral("%1 %2").arg(rows.value(row, id).toString(),
                                              window.DBLookupComboBoxLinha->itemText(row));
-    // Without this word the refusal in main would end in an empty pair of brackets.
+    // Without this word the refusal in chooseLine would end in an empty pair of brackets.
     return lines.isEmpty() ? QStringLiteral("nenhuma") : lines.join(QStringLiteral(", "));
 }
 
-// The codes of --destinations, blanks around each left out.
-QStringList destinationCodes(const QString &option)
+// The entries of --line or --destinations, blanks around each left out.
+QStringList commaSeparated(const QString &option)
 {
     // " 10, ,20," gives "10" and "20": the blank piece in the middle and the empty one at the end
     // are dropped. Order and repeated codes are kept.
@@ -113,12 +113,54 @@
     }
 }
 
+// One report of the run: a production line and the file it goes to.
+struct Job
+{
+    QString line;     // as --line spells it; empty for the line the window preselects
+    double key = 0;   // the same as the window's lookup takes it
+    QString path;
+    QString lineName; // the line as the window shows it, set for a report without rows
+};
+
+// Where a line's report goes when the run has several: "mapa.pdf" becomes "mapa-10.pdf".
+QString pathForLine(const QString &path, double key)
+{
+    // Only the last ending is set apart, as for the kind of the file: "mapa.v2.raf" becomes
+    // "mapa.v2-10.raf", and a name without an ending just gets the number.
+    const QFileInfo file(path);
+    QString name = QStringLiteral("%1-%2").arg(file.completeBaseName(),
+                                               QString::number(key, 'g', 17));
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return path.left(path.size() - file.fileName().size()) + name;
+}
+
+// Selects the job's line in the window. Returns why it cannot be reported, or an empty text.
+QString chooseLine(TF_RMapeamentoMiudos &window, const Job &job)
+{
+    // With no --line the line preselected by the window is used; no current item means that there
+    // is none to report.
+    if (job.line.isEmpty())
+        return window.DBLookupComboBoxLinha->currentIndex() < 0
+                   ? QStringLiteral("Este usuário não pode relatar nenhuma linha de produção.")
+                   : QString();
+    // The key is set first and then read back. It counts as accepted only if the combo box has a
+    // current item and the window returns the same key; otherwise the report could run for another
+    // line than the one asked for.
+    window.setLineKeyValue(job.key);
+    if (window.DBLookupComboBoxLinha->currentIndex() < 0 || window.lineKeyValue() != job.key)
+        return QStringLiteral("A linha %1 não está entre as linhas que este usuário "
+                              "pode relatar (%2).")
+            .arg(job.line, userLines(window));
+    return QString();
+}
+
 } // namespace
 
 // Everything that can be refused without the database is checked first: options, then the output
-// path, then the password. Only then come the connection, the window, its settings and the print.
-// The exit code is 0 when the report was written, even a report without rows, and 1 for each
-// failure handled here.
+// paths, then the password. Only then come the connection, the window, its settings and the prints.
+// The exit code is 0 when every report asked for was written, even one without rows, and 1 for
+// each failure handled here.
 int main(int argc, char *argv[])
 {
     // Both calls come before the QApplication, which picks its display platform and reads its
@@ -159,8 +201,9 @@
                                      QStringLiteral("código"));
     const QCommandLineOption line(
         QStringLiteral("line"),
-        QStringLiteral("Linha de produção; sem ela, a primeira linha da janela."),
-        QStringLiteral("id"));
+        QStringLiteral("Linhas de produção separadas por vírgulas, um arquivo para cada uma; sem "
+                       "elas, a primeira linha da janela."),
+        QStringLiteral("ids"));
     const QCommandLineOption day(
         QStringLiteral("date"),
         QStringLiteral("Dia de abate, dd/mm/aaaa ou aaaa-mm-dd; sem ele, hoje."),
@@ -172,7 +215,8 @@
     const QCommandLineOption output(
         QStringLiteral("output"),
         QStringLiteral("O arquivo a gravar: .pdf, .xlsx (planilha) ou .raf (arquivo de "
-                       "relatório)."),
+                       "relatório). Com várias linhas em --line, o número de cada uma entra no "
+                       "nome antes da terminação: mapa-10.pdf, mapa-11.pdf."),
         QStringLiteral("arquivo"));
     const QCommandLineOption locale(
         QStringLiteral("locale"),
@@ -225,10 +269,41 @@
     if (parser.isSet(passwordFile))
         report::OutputFile::protectInput(parser.value(passwordFile),
                                          QStringLiteral("o arquivo de senha"));
+    // One job for each line asked for, in the order of --line, or a single one without it. A single
+    // job writes to the output path as given.
+    QList<Job> jobs;
+    if (parser.isSet(line)) {
+        const QStringList asked = commaSeparated(parser.value(line));
+        if (asked.isEmpty())
+            return fail(QStringLiteral("--line: \"%1\" não é um número.").arg(parser.value(line)));
+        for (const QString &text : asked) {
+            bool ok = false;
+            const double key = text.toDouble(&ok);
+            if (!ok)
+                return fail(QStringLiteral("--line: \"%1\" não é um número.").arg(text));
+            // Compared as numbers: "10" and "10.0" would go to the same file.
+            for (const Job &other : jobs) {
+                if (other.key == key)
+                    return fail(QStringLiteral("--line: a linha %1 aparece mais de uma vez.")
+                                    .arg(text));
+            }
+            jobs << Job{text, key, asked.size() > 1 ? pathForLine(outputPath, key) : outputPath,
+                        QString()};
+        }
+    } else {
+        jobs << Job{QString(), 0, outputPath, QString()};
+    }
+    // The path as given is asked about even when only names made from it are written: a folder
+    // there must be refused, and not get the reports beside it.
+    QStringList targets{outputPath};
+    for (const Job &job : jobs)
+        targets << job.path;
     // An empty reason means that the path may be written; any other text is worked into the
     // failure message.
-    if (const QString why = report::OutputFile::refusal(outputPath); !why.isEmpty())
-        return fail(report::OutputFile(outputPath).failure(why));
+    for (const QString &target : targets) {
+        if (const QString why = report::OutputFile::refusal(target); !why.isEmpty())
+            return fail(report::OutputFile(target).failure(why));
+    }
     // Obtained only after the options and the output path have passed, so nobody is asked to type
     // a password for a run that would be refused anyway. Of the three sources, the console is used
     // only when neither option is given.
@@ -252,6 +327,16 @@
     // whose messages it receives, including those raised while they are destroyed.
     ConsoleFeedback feedback;
     ui::setObserver(&feedback);
+    // The file of the report under way, for the handlers at the end, and the files already written.
+    QString currentPath = jobs.first().path;
+    QStringList written;
+    // Standard output stays empty when a run over several lines fails partway, so the files that
+    // it did write are named on the error stream.
+    auto tellWritten = qScopeGuard([&] {
+        if (jobs.size() > 1 && !written.isEmpty())
+            QTextStream(stderr) << QStringLiteral("Gravados antes da falha: %1.\n")
+                                       .arg(written.join(QStringLiteral(", ")));
+    });
     try {
         TGlobal_Library library;
         Global_Library = &library;
@@ -285,23 +370,11 @@
         // The window's statements failed and said so: nothing else to ask of it.
         if (feedback.failed)
             return 1;
-        if (parser.isSet(line)) {
-            bool ok = false;
-            const double key = parser.value(line).toDouble(&ok);
-            if (!ok)
-                return fail(QStringLiteral("--line: \"%1\" não é um número.").arg(parser.value(line)));
-            // The key is set first and then read back. It counts as accepted only if the combo box
-            // has a current item and the window returns the same key; otherwise the report could
-            // run for another line than the one asked for.
-            window->setLineKeyValue(key);
-            if (window->DBLookupComboBoxLinha->currentIndex() < 0 || window->lineKeyValue() != key)
-                return fail(QStringLiteral("A linha %1 não está entre as linhas que este usuário "
-                                           "pode relatar (%2).")
-                                .arg(parser.value(line), userLines(*window)));
-        } else if (window->DBLookupComboBoxLinha->currentIndex() < 0) {
-            // With no --line the line preselected by the window is used; no current item means
-            // that there is none to report.
-            return fail(QStringLiteral("Este usuário não pode relatar nenhuma linha de produção."));
+        // Every line is tried before the first print, so that a run with one line that the user
+        // may not report writes no file at all.
+        for (const Job &job : jobs) {
+            if (const QString why = chooseLine(*window, job); !why.isEmpty())
+                return fail(why);
         }
         if (parser.isSet(day)) {
             // The ISO form is tried first and the short pattern only if that fails: "2024-03-05"
@@ -316,7 +389,7 @@
             window->cxDateEditDataAbate->setDate(date);
         }
         if (parser.isSet(destinations)) {
-            const QStringList codes = destinationCodes(parser.value(destinations));
+            const QStringList codes = commaSeparated(parser.value(destinations));
             warnUnknownDestinations(c, codes);
             // The window takes one code per line, so "10, 20" on the command line becomes two
             // lines of text. Unknown codes are passed on too.
@@ -325,46 +398,62 @@
 
         report::PrintSettings settings;
         settings.toFile = true;
-        settings.fileName = outputPath;
         // Only the last ending counts, in any case: "mapa.XLSX" is a spreadsheet and "mapa.v2.raf"
-        // an archive. Any other ending, or none, gives a PDF.
-        const QString ending = QFileInfo(settings.fileName).suffix().toLower();
+        // an archive. Any other ending, or none, gives a PDF. All files of a run share it.
+        const QString ending = QFileInfo(outputPath).suffix().toLower();
         settings.fileKind =
             ending == QLatin1String("xlsx")  ? report::PrintSettings::FileKind::Spreadsheet
             : ending == QLatin1String("raf") ? report::PrintSettings::FileKind::Archive
                                              : report::PrintSettings::FileKind::Pdf;
-        // Must come before the click, because the print command takes its target from these
-        // settings instead of asking in a dialog.
-        window->setPrintSettings(settings);
-        // The lines below read the report's rows straight after this call, so the command has to
-        // be finished when it returns.
-        window->B_Imprime->Click();
-        // The row count, the line's name and the day belong to the window and are copied out
-        // before it is destroyed; the message further down needs them afterwards.
-        const bool noRows = window->cds_Relatorio.isEmpty();
-        const QString lineName = window->DBLookupComboBoxLinha->currentText();
+        // The reports without rows, kept until the window has closed without an error.
+        QList<Job> blank;
+        for (Job &job : jobs) {
+            currentPath = job.path;
+            if (const QString why = chooseLine(*window, job); !why.isEmpty())
+                return fail(why);
+            settings.fileName = job.path;
+            // Must come before the click, because the print command takes its target from these
+            // settings instead of asking in a dialog.
+            window->setPrintSettings(settings);
+            // The report's rows are looked at straight after this call, so the command has to be
+            // finished when it returns.
+            window->B_Imprime->Click();
+            // The run has failed already, so the lines that are left are not printed.
+            if (feedback.failed)
+                return 1;
+            written << job.path;
+            // The next round selects another line, so the name is copied out now.
+            if (window->cds_Relatorio.isEmpty()) {
+                job.lineName = window->DBLookupComboBoxLinha->currentText();
+                blank << job;
+            }
+        }
+        // The day belongs to the window too; the message further down needs it afterwards.
         const QString dayText = ShortDate::toText(window->cxDateEditDataAbate->date());
         window.reset();
-        // Checked after the window is gone, so that an error shown while printing or while closing
-        // fails the job alike, and no path is printed for it.
+        // Checked again after the window is gone, so that an error shown while closing fails the
+        // job like one shown while printing, and no path is printed.
         if (feedback.failed)
             return 1;
+        tellWritten.dismiss();
         // The blank page (a sheet with the header alone) is the report's
         // answer, but a job should hear it.
-        if (noRows)
+        for (const Job &job : blank)
             QTextStream(stderr)
                 << QStringLiteral("Relatório sem linhas para %1 em %2: %3 tem %4.\n")
-                       .arg(lineName, dayText, settings.fileName,
+                       .arg(job.lineName, dayText, job.path,
                             settings.fileKind == report::PrintSettings::FileKind::Spreadsheet
                                 ? QStringLiteral("só o cabeçalho")
                                 : QStringLiteral("uma página em branco"));
-        // Reached only on success, so a calling script can take the path from standard output.
-        QTextStream(stdout) << settings.fileName << '\n';
+        // Reached only when every report was written, so a calling script can take the paths, one
+        // on each line, from standard output.
+        for (const QString &path : written)
+            QTextStream(stdout) << path << '\n';
     } catch (const std::bad_alloc &) {
         // This handler has to stand before the one for std::exception, from which bad_alloc
         // derives; in the other order it would not be reached.
         return fail(QStringLiteral("%1 O arquivo \"%2\" não foi alterado.")
-                        .arg(ui::outOfMemoryMessage(), outputPath));
+                        .arg(ui::outOfMemoryMessage(), currentPath));
     } catch (const std::exception &error) {
         // By now the window, the picker and the library have been destroyed by the unwinding, so
         // only what was declared before the try block can be used here.
@@ -372,7 +461,7 @@
         // The database's own word for a lack of memory.
         if (message.startsWith(QLatin1String("ORA-04030")))
             return fail(QStringLiteral("%1 O arquivo \"%2\" não foi alterado. (%3)")
-                            .arg(ui::outOfMemoryMessage(), outputPath, message));
+                            .arg(ui::outOfMemoryMessage(), currentPath, message));
         return fail(message);
     }
     return 0;
